Taking pass-through WITHs out of a read-only statement is meant to take time linear in the length of the WITH chain, but every WITH that goes shifts all the clauses behind it, so a long chain costs quadratic work. The function that judges one WITH also mixes copying, renaming, type checking and removal, so a WITH that a simple look at later path names would keep is still paid for with copies. Make the linear claim true, refuse such a WITH before anything is copied, and separate the steps. The resulting statements must stay the same.

The comment above `drop_with_at` promises that a chain of WITHs is taken out in time linear in its length, and gives as the reason that only the clauses up to the next WITH are copied. The copying does keep to that bound. The removal does not: each success ends in `clauses.erase` at position `at`, which moves every clause behind the WITH down by one place. The promise therefore holds for the clones and fails for the vector.

Take a MATCH followed by four WITHs that can all go, and then the RETURN. The first `erase` moves three clauses, the second two, the third one and the last none, six moves in total. For n such WITHs the sum is n(n-1)/2, so a chain of 1000 makes 499500 clause moves to end up with a single clause. A single move is cheap, but machine-written queries can have long chains, and the comment states a bound that the code does not keep.

The second weakness is the order of work inside the function. It clones all the later clauses first, and only then, inside the rewriting loop, asks `names_given_path` whether a later MATCH names a path like one of the WITH's names. That question reads only the clause as written and the `given` map, so it needs no copy. Today a positive answer on the third MATCH comes after three clauses are cloned and the first two are rewritten and type-checked, and all of that is thrown away.

The third is readability. One body finds the reach, clones, rewrites, type-checks, decides and writes back, with five loose locals (`later_clauses`, `return_clause`, `order_by`, `skip`, `limit`) that together mean one thing: the copy of what the WITH's names reach. I want that to be one value, because the rule that the statement stays untouched on refusal depends on nothing being written before the last check passes.

For the shifting, the natural answer is a compaction in the outer loop. `drop_pass_through_withs` already walks the clauses in order, so it can keep a second index, `kept`, for the next settled place. A WITH that goes is skipped, and a clause that stays moves to `kept` once, if the two indexes differ. A single range `erase` at the end cuts off the rest. With the four-WITH chain, no clause is shifted at all and that `erase` removes four elements.

I consider building a fresh vector of kept clauses instead. It would also be linear, but the function that judges a WITH reads and rewrites what lies ahead in `stmt.clauses`, so the statement would be spread over two containers during the walk. With compaction, everything from `at` onwards keeps its place until the walk reaches it, and the look-ahead works unchanged. The slots between `kept` and `at` hold only leftovers, and since the judging function reads from `at` forward, nothing consults them.

This changes what the judging function does: it rewrites the clauses behind the WITH and reports that the WITH may go, while the caller takes it out. The name `drop_with_at` would then mislead, so I rename it `rewrite_past_with` and say in its comment who removes the clause. It has one caller, in this file, so the rename reaches no further.

The copy becomes a small struct, `LaterPart`, filled by `copy_later_part`. The RETURN tail is only copied when no WITH follows, exactly as today, and an absent `return_clause` marks the other case. One detail needs care: when the next WITH is the very last clause, `end` equals `clauses.size()` after the increment even though the RETURN is not reached. `reaches_return` therefore has to be computed before that increment, and I pass it along rather than derive it again from `end`.

The path check moves into the loop that looks for the next WITH, so a refusal on that ground comes before any clone. It has to look at the clauses as written, before renames are put back, because a renamed `path_variable` would no longer match a given name. Scanning the original statement guarantees this. The scan stops at the next WITH, which is no MATCH and so was never subject to the check, and the same set of clauses is therefore covered.

The type checks go into `is_well_typed`, which runs over the rewritten copy. Today each MATCH is checked right after its own rewrite, with `kinds` widened from one MATCH to the next. Doing all rewrites first and all checks afterwards gives the same answer, because rewriting one clause does not touch another, and the checks still visit the MATCHes in order with one growing map that starts from `known.kinds`. The RETURN items are still checked against `leading_kinds` alone.

I also place the type checks after the tests on `later` and on the dropped names. All of these only say no, and none of them writes to the statement, so their order cannot change the verdict. It does mean that a capture, a subquery or a `*` that rules the WITH out is noticed before the validators run.

A worked case: `MATCH (p) WITH p AS q WITH q AS r RETURN r.name`. At index 1 the map is q to p, the reach is the next WITH, and its item becomes `p AS r`. Under the present lines the first WITH is erased and index 1 is judged again. Now the walk steps to index 2, where the map is r to p and the RETURN item becomes `p.name` with the old column name as its alias. `kept` is still 1, so the final `erase` leaves only the MATCH. Both ways give `MATCH (p) RETURN p.name` under the column `r.name`.

For the refusal, take `MATCH (a) WITH a AS q MATCH q = (b)-->(c) RETURN b`. The present lines clone the second MATCH, find that its path is named q, and return false. The new lines return false at the same question with no clone made. The walk then steps past the WITH and the MATCH, `kept` ends equal to the clause count of 3, and the result is `std::nullopt`, just as an unset `dropped` gives today. The one caller, the planning of a whole statement, goes on with the statement as written whenever it gets nothing back.

Tests should pin down the output rather than the moves: a long chain that collapses fully, and a statement where a removable WITH, a WITH that must stay and another removable one alternate with MATCH or UNWIND clauses, so that clauses really travel across a gap and keep their order. A case where the last clause is a WITH that stays guards `reaches_return`, and the path-name case guards the refusal. I also want one statement where nothing goes, to confirm that it still returns nothing.

@@ -213,12 +213,53 @@
                        [&names_given](const ast::OptionalMatch& group) { return names_given(group.patterns); });
 }
 
-// Takes the clause `at` of `stmt`, a WITH, out of it where that may be done (drop_pass_through_withs), and tells
-// whether it did; `stmt` is left as it was otherwise. `known` stands before the WITH; `leading_kinds` are those of
-// the first MATCH's patterns, which the RETURN items are checked against. Only the clauses up to the next WITH
-// are copied, so a chain of WITHs is taken out in time linear in its length.
-bool drop_with_at(ast::MultiClauseStatement& stmt, std::size_t at, const Known& known,
-                  const validation::VarKinds& leading_kinds) {
+// What the names of a WITH reach, copied so that it can be rewritten and checked before any of it is put back: the
+// clauses up to and with the next WITH, else those and the RETURN tail.
+struct LaterPart {
+    std::vector<ast::Clause> clauses;
+    // The RETURN tail; absent and empty where a WITH ends the part.
+    std::optional<ast::ReturnClause> return_clause;
+    std::vector<ast::SortItem> order_by;
+    std::optional<Expr> skip;
+    std::optional<Expr> limit;
+};
+
+// Copies the clauses of `stmt` from `first` to before `end`, and its RETURN tail where `reaches_return`.
+LaterPart copy_later_part(const ast::MultiClauseStatement& stmt, std::size_t first, std::size_t end,
+                          bool reaches_return) {
+    LaterPart part;
+    part.clauses.reserve(end - first);
+    for (std::size_t index = first; index < end; ++index) part.clauses.push_back(stmt.clauses[index].clone());
+    if (!reaches_return) return part;
+    part.return_clause = stmt.return_clause->clone();
+    for (const ast::SortItem& item : stmt.order_by) part.order_by.push_back(item.clone());
+    part.skip = copy_of(stmt.skip);
+    part.limit = copy_of(stmt.limit);
+    return part;
+}
+
+// Whether the MATCHes of `part` pass the planner's type checks with what is `known` before the WITH, and the RETURN
+// items pass them with `leading_kinds`.
+bool is_well_typed(const LaterPart& part, const Known& known, const validation::VarKinds& leading_kinds) {
+    validation::VarKinds kinds = known.kinds;
+    for (const ast::Clause& clause : part.clauses) {
+        const auto* match = clause.get_if<ast::Clause::Match>();
+        if (match != nullptr && !passes_type_checks(*match, kinds, known.plain_values)) return false;
+    }
+    if (!part.return_clause) return true;
+    const std::vector<ast::ReturnItem>& items = part.return_clause->items;
+    return std::all_of(items.begin(), items.end(), [&leading_kinds](const ast::ReturnItem& item) {
+        return validation::validate_expr_types(item.expr, leading_kinds).ok();
+    });
+}
+
+// Tells whether the clause `at` of `stmt`, a WITH, may go (drop_pass_through_withs), and if so makes what comes after
+// it read the same without it; the WITH itself is left for the caller to take out. `stmt` is left as it was
+// otherwise. `known` stands before the WITH; `leading_kinds` are those of the first MATCH's patterns, which the
+// RETURN items are checked against. Only the clauses up to the next WITH are copied, so a chain of WITHs is
+// rewritten in time linear in its length.
+bool rewrite_past_with(ast::MultiClauseStatement& stmt, std::size_t at, const Known& known,
+                       const validation::VarKinds& leading_kinds) {
     std::vector<ast::Clause>& clauses = stmt.clauses;
     const ast::WithClause& with = *clauses[at].get_if<ast::WithClause>();
     const std::optional<Given> given = passed_on(with, known.scope);
@@ -229,15 +270,15 @@
 
     // What the WITH's names reach: the clauses up to and with the next WITH, else those and the RETURN tail.
     std::size_t end = at + 1;
-    while (end < clauses.size() && !clauses[end].is<ast::WithClause>()) ++end;
+    for (; end < clauses.size() && !clauses[end].is<ast::WithClause>(); ++end) {
+        const auto* match = clauses[end].get_if<ast::Clause::Match>();
+        if (match != nullptr && names_given_path(*match, *given)) return false;
+    }
     const bool reaches_return = end == clauses.size();
     if (!reaches_return) ++end;
-    std::vector<ast::Clause> later_clauses;
-    later_clauses.reserve(end - at - 1);
-    for (std::size_t index = at + 1; index < end; ++index) later_clauses.push_back(clauses[index].clone());
+    LaterPart part = copy_later_part(stmt, at + 1, end, reaches_return);
     LaterNames later(*given);
-    validation::VarKinds kinds = known.kinds;
-    for (ast::Clause& clause : later_clauses) {
+    for (ast::Clause& clause : part.clauses) {
         if (auto* next = clause.get_if<ast::WithClause>()) {
             // Past its items and ORDER BY the next WITH's own names are read.
             later.rewrite(next->items, next->order_by, false);
@@ -245,44 +286,31 @@
             later.rewrite(unwind->expr);
             later.rewrite_name(unwind->alias);
         } else if (auto* match = clause.get_if<ast::Clause::Match>()) {
-            if (names_given_path(*match, *given)) return false;
             for (ast::Pattern& pattern : match->patterns) later.rewrite(pattern);
             later.rewrite(match->where_clause);
             for (ast::OptionalMatch& group : match->optional_patterns) {
                 for (ast::Pattern& pattern : group.patterns) later.rewrite(pattern);
                 later.rewrite(group.where_clause);
             }
-            if (!passes_type_checks(*match, kinds, known.plain_values)) return false;
-        }
-    }
-    std::optional<ast::ReturnClause> return_clause;
-    std::vector<ast::SortItem> order_by;
-    std::optional<Expr> skip;
-    std::optional<Expr> limit;
+        }
+    }
     if (reaches_return) {
-        return_clause = stmt.return_clause->clone();
-        for (const ast::SortItem& item : stmt.order_by) order_by.push_back(item.clone());
-        skip = copy_of(stmt.skip);
-        limit = copy_of(stmt.limit);
-        later.rewrite(return_clause->items, order_by, true);
-        later.rewrite(skip);
-        later.rewrite(limit);
-        for (const ast::ReturnItem& item : return_clause->items) {
-            if (!validation::validate_expr_types(item.expr, leading_kinds).ok()) return false;
-        }
+        later.rewrite(part.return_clause->items, part.order_by, true);
+        later.rewrite(part.skip);
+        later.rewrite(part.limit);
     }
     if (later.is_captured || later.has_subquery || (later.reads_star && (drops || renames))) return false;
     for (const std::string& name : later.named) {
         // A name the WITH drops is a new variable after it, but would be the one in scope without it.
         if (known.scope.contains(name) && !given->contains(name)) return false;
     }
-    for (std::size_t index = at + 1; index < end; ++index) clauses[index] = std::move(later_clauses[index - at - 1]);
-    clauses.erase(clauses.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!is_well_typed(part, known, leading_kinds)) return false;
+    for (std::size_t index = at + 1; index < end; ++index) clauses[index] = std::move(part.clauses[index - at - 1]);
     if (reaches_return) {
-        stmt.return_clause = std::move(*return_clause);
-        stmt.order_by = std::move(order_by);
-        stmt.skip = std::move(skip);
-        stmt.limit = std::move(limit);
+        stmt.return_clause = std::move(*part.return_clause);
+        stmt.order_by = std::move(part.order_by);
+        stmt.skip = std::move(part.skip);
+        stmt.limit = std::move(part.limit);
     }
     return true;
 }
@@ -335,16 +363,16 @@
         at = 1;
     }
     ast::MultiClauseStatement out = stmt.clone();
-    bool dropped = false;
-    while (at < out.clauses.size()) {
-        if (out.clauses[at].is<ast::WithClause>() && drop_with_at(out, at, known, leading.value())) {
-            dropped = true;
-            continue;
-        }
+    // The clauses that stay move up over the WITHs that go, each at most once; those before `kept` are settled.
+    std::size_t kept = at;
+    for (; at < out.clauses.size(); ++at) {
+        if (out.clauses[at].is<ast::WithClause>() && rewrite_past_with(out, at, known, leading.value())) continue;
         step_past(out.clauses[at], known);
-        ++at;
-    }
-    if (!dropped) return std::nullopt;
+        if (kept != at) out.clauses[kept] = std::move(out.clauses[at]);
+        ++kept;
+    }
+    if (kept == out.clauses.size()) return std::nullopt;
+    out.clauses.erase(out.clauses.begin() + static_cast<std::ptrdiff_t>(kept), out.clauses.end());
     return out;
 }
 
